The group link test covers only loading and resetting. No test checks that a channel group's links roll back with a failed write, that a group can be linked again after a reset, or that links are still there once the store has been closed and reopened. The check that a reset empties the stored links also goes through a load on a group already marked loaded, so it proves less than it claims. Please cover these cases, including two groups that share a member, so that broken links are caught as reliably as broken records.

The present link test reads two groups, loads the links of the first, resets them and loads again. That covers the ordinary path. Records are already held to a stricter standard, because the file comment says that the write call keeps all changes or none. Links are changed through the same call, yet no check makes a write with link changes fail, and none looks at links after the store has been closed. I want links to answer for the same guarantees.

The check after the reset has a weakness of its own. Its comment says that the second load would fill the list again if the stored links were still there. That holds only if loadGroupLinks always goes to the store. The group is already marked loaded at that point, so a load that returned early for such a group would leave the empty list alone. The check would then pass even with both links still stored.

groupChannelsQuery removes that doubt. It takes the group by const reference and returns the members in key order, so its answer does not depend on what the group holds in its loaded list. Asking it right after the reset tests the stored links directly. I keep the existing load and its check, because loading after a reset is still worth covering, and I reword the comment so that it credits the query and not the load.

The same query is useful before the first load. For group 1, whose members are given as 11 and then 10, it should return keys 10 and 11, and isLoaded should still be false afterwards. Today isLoaded is checked only after loadGroupLinks, so a group that came back from the store already marked as loaded would go unnoticed. Checking it in between separates asking for the links from keeping them on the group.

These checks compare keys of several record types, while the keys helper accepts only a list of IsarCategory and reads r.id. I could write a second helper for members and a third for groups, but each collection struct already names its key member through a static key pointer. A template that reads r.*R::key therefore serves them all. For categories that pointer refers to id, so the existing calls deduce their type and get the same lists as before.

With that helper, two size checks can say more. ASSERT_EQ(groups.size(), 2) would accept any two groups, although the lines after it rely on groups[0] being group 1. Comparing the keys with 1 and 2 states that assumption. Likewise, the last check accepts any single link on the second group. If resetting group 1 somehow left group 2 with member 10 instead of 12, the size would still be 1 and the check would pass, whereas comparing with the list holding 12 fails.

For the rollback I start with group 1 linked to 10 and 11, plus a stored but unlinked member 12. One write resets the group, links it to 12 and then throws an AppError. Inside that write the query must return only 12, since reads made during a write see its changes. After the throw it must return 10 and 11 again. Without the check inside the write, the test could pass even if the reset and the new link had never reached the store, because nothing would then have needed rolling back.

The rollback concerns the store and not the object in memory. resetGroupLinks changes the group it is given, and the database has no reason to know about that object when it aborts. I therefore don't expect the old group's loaded list to recover. I read the group afresh and load that copy, which should give 10 and 11. A further write then links 12 and expects 10, 11 and 12, which shows that the aborted write leaves the store usable and the earlier links in place.

The reopening case builds its store in an inner scope, so that the builder is gone before the folder is opened again. Group 1 starts with 10 and 11, and group 2 shares member 11. A single write resets group 1 and links it to 12 and 11, given in that order. After reopening, group 1 must load 11 and 12, and group 2 must still load 11. The shared member matters: a reset that removed links by member instead of by group would take 11 from group 2 as well, and the present test cannot detect that because its two groups have no member in common.

Member 10 ends up linked to no group at all, but it must still be found in its own collection. A link is only a reference, and the header describes members as stored apart from it. Comparing all member keys with 10, 11 and 12 after reopening catches a reset that deletes the records along with the links.

I leave out two cases whose result I would have to guess: linking the same member twice, and linking a key that has no stored record. The declarations don't say what should happen there, and a test should not turn a guess into a rule. I also use only positive member keys, because the signed order is already tested with categories. All the new checks go through functions the program already has, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Builds small stores in temporary folders and checks what typed collections read, delete, refuse
  * and link in them. Reads here run directly on the open database, while changes go through its
- * write call, which keeps all of them or none. Expected lists are compared in order, so the sort
- * order of keys is tested along with the contents.
+ * write call, which keeps all of them or none. That holds for the links of a channel group as well
+ * as for records, and both must outlast a reopening. Expected lists are compared in order, so the
+ * sort order of keys is tested along with the contents.
  */
 #include "core/apperror.h"
 #include "legacy/store/legacycollection.h"
@@ -18,11 +19,17 @@
 
 IsarCategory category(qint64 id, const char* name) { return IsarCategory{id, QString::fromUtf8(name), 0, 0}; }
 
-QList<qint64> keys(const QList<IsarCategory>& records) {
+// Serves every collection type, since each names its key member.
+template <typename R>
+QList<qint64> keys(const QList<R>& records) {
     QList<qint64> out;
-    for (const auto& r : records) out.append(r.id);
+    for (const auto& r : records) out.append(r.*R::key);
     return out;
 }
+
+// For tests that look only at the key; the channel id differs from it so that the two cannot be
+// mixed up unnoticed.
+IsarChannelInGroup member(qint64 id) { return IsarChannelInGroup{id, id + 100, 5, true}; }
 
 TEST(LegacyDatabaseTest, KeepsRecordsInSignedKeyOrderAcrossReopening) {
     QTemporaryDir dir;
@@ -89,22 +96,87 @@
 
     LegacyDatabase& db = builder.database();
     QList<IsarChannelGroupV2> groups = LegacyCollection<IsarChannelGroupV2>(db).findAll();
-    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(keys(groups), (QList<qint64>{1, 2}));
     ASSERT_EQ(LegacyRecordCodec<IsarChannelGroupV2>::getRecordLinks(groups[0]).size(), 1);
     EXPECT_TRUE(LegacyRecordCodec<IsarChannel>::getRecordLinks(IsarChannel{}).isEmpty());
+    // The query answers from the store and leaves the group as it was, still not loaded.
+    EXPECT_EQ(keys(groupChannelsQuery(groups[0])), (QList<qint64>{10, 11}));
+    EXPECT_FALSE(groups[0].channels.isLoaded);
     loadGroupLinks(groups[0]);
     EXPECT_TRUE(groups[0].channels.isLoaded);
     EXPECT_EQ(groups[0].channels.loaded,
               (QList<IsarChannelInGroup>{IsarChannelInGroup{10, 101, 6, std::nullopt}, IsarChannelInGroup{11, 100, 5, true}}));
 
-    // The reset clears the list in memory and also the stored links. The second load shows the
-    // latter, since it would otherwise fill the list again.
+    // The reset clears the list in memory and also the stored links. The query shows the latter,
+    // since its answer does not depend on the group being marked as loaded already.
     db.write([&] { resetGroupLinks(groups[0]); });
+    EXPECT_TRUE(groupChannelsQuery(groups[0]).isEmpty());
     EXPECT_TRUE(groups[0].channels.loaded.isEmpty());
     loadGroupLinks(groups[0]);
     EXPECT_TRUE(groups[0].channels.loaded.isEmpty());
     loadGroupLinks(groups[1]);
-    EXPECT_EQ(groups[1].channels.loaded.size(), 1) << "another group's links stay";
+    EXPECT_EQ(keys(groups[1].channels.loaded), (QList<qint64>{12})) << "another group's links stay";
+}
+
+TEST(LegacyDatabaseTest, GroupLinksRollBackWithTheirWrite) {
+    QTemporaryDir dir;
+    test::LegacyStoreBuilder builder(dir.path());
+    IsarChannelGroupV2 group;
+    group.id = 1;
+    builder.linkGroup(group, {member(10), member(11)});
+    builder.put(QList<IsarChannelInGroup>{member(12)}); // stored, but linked to no group yet
+
+    LegacyDatabase& db = builder.database();
+    QList<IsarChannelGroupV2> groups = LegacyCollection<IsarChannelGroupV2>(db).findAll();
+    ASSERT_EQ(keys(groups), (QList<qint64>{1}));
+    EXPECT_THROW(db.write([&] {
+        resetGroupLinks(groups[0]);
+        EXPECT_TRUE(groups[0].channels.isLoaded) << "a reset group counts as loaded";
+        addGroupLinks(groups[0], {member(12)});
+        EXPECT_EQ(keys(groupChannelsQuery(groups[0])), (QList<qint64>{12})) << "the transaction reads its own links";
+        throw AppError(QStringLiteral("stop"));
+    }), AppError);
+    EXPECT_EQ(keys(groupChannelsQuery(groups[0])), (QList<qint64>{10, 11}));
+
+    // The rollback concerns the store and not the group in memory, so the load uses a fresh copy.
+    groups = LegacyCollection<IsarChannelGroupV2>(db).findAll();
+    ASSERT_EQ(keys(groups), (QList<qint64>{1}));
+    loadGroupLinks(groups[0]);
+    EXPECT_EQ(keys(groups[0].channels.loaded), (QList<qint64>{10, 11}));
+
+    // The next write starts from the restored links.
+    db.write([&] { addGroupLinks(groups[0], {member(12)}); });
+    EXPECT_EQ(keys(groupChannelsQuery(groups[0])), (QList<qint64>{10, 11, 12}));
+}
+
+TEST(LegacyDatabaseTest, GroupLinksAddedAfterAResetOutlastReopening) {
+    QTemporaryDir dir;
+    {
+        test::LegacyStoreBuilder builder(dir.path());
+        IsarChannelGroupV2 first;
+        first.id = 1;
+        builder.linkGroup(first, {member(10), member(11)});
+        IsarChannelGroupV2 second;
+        second.id = 2;
+        builder.linkGroup(second, {member(11)}); // shared with the first group
+        builder.put(QList<IsarChannelInGroup>{member(12)});
+
+        LegacyDatabase& db = builder.database();
+        QList<IsarChannelGroupV2> groups = LegacyCollection<IsarChannelGroupV2>(db).findAll();
+        ASSERT_EQ(keys(groups), (QList<qint64>{1, 2}));
+        db.write([&] {
+            resetGroupLinks(groups[0]);
+            addGroupLinks(groups[0], {member(12), member(11)});
+        });
+    }
+    auto db = LegacyDatabase::open(legacySchemas(), dir.path(), QStringLiteral("isar_2"));
+    QList<IsarChannelGroupV2> groups = LegacyCollection<IsarChannelGroupV2>(*db).findAll();
+    ASSERT_EQ(keys(groups), (QList<qint64>{1, 2}));
+    for (auto& group : groups) loadGroupLinks(group);
+    EXPECT_EQ(keys(groups[0].channels.loaded), (QList<qint64>{11, 12}));
+    EXPECT_EQ(keys(groups[1].channels.loaded), (QList<qint64>{11})) << "the reset is per group, not per member";
+    EXPECT_EQ(keys(LegacyCollection<IsarChannelInGroup>(*db).findAll()), (QList<qint64>{10, 11, 12}))
+        << "a member without a link stays stored";
 }
 
 } // namespace
